The saved-view tests leave gaps in which an error could go unnoticed. After the golden record is read back, the owner, row, column, upper limit, digits and column width are not checked. Nothing tests that the values packed into the flags stay apart, or that a view with fixed decimals from an unmodified grid comes back complete from its stored bytes. The lower limit of the restored grid is not checked, nor what a grid saves after it was given a damaged record. Please cover these cases, because owners keep these records in their projects.

The golden test writes a filled GridViewState into a 40-byte array, compares it with the expected bytes, and then reads the golden bytes back. The write direction is thorough, because the array comparison covers each byte. The read direction is much thinner: at the end it looks at the values packed into the flags and at lowerLimit. The integers beside them and upperLimit are parsed by Read, but no check looks at them.

A concrete error shows what that costs. Suppose Read took row and column from each other's place. The golden bytes hold 1234 for the row and 1 for the column, so the record would come back with a row of 1 and a column of 1234. Under the present lines the test still passes, since RowHeight gives 24, FontHeight gives -13, FontWeight gives 688 and lowerLimit gives -1.5. With the new checks, back.row is expected to be 1234 and the mistake fails at once.

I keep reading from the golden bytes instead of from freshly written ones. The comment there gives the reason: an error made alike in Write and Read would cancel out in a plain write-then-read comparison. So I check the remaining fields one by one against literal values. A failing line then also names the field, which a comparison of the whole record would not do.

The packed values deserve a test of their own. RowHeight, FontHeight and FontWeight each take a slice of flags, and one realistic combination of 24, -13 and 688 does not show clearly whether a slice is one bit too wide or too narrow. I set all the bits of one slice at a time and expect the other two getters to give 0. That pins both edges of each slice without needing a window.

The values follow from the shifts and masks in the header. With flags at 0x3FF shifted left by 2, RowHeight is 1023 and both font getters give 0. With 0xFF shifted left by 12, FontHeight is -1, because the byte is read as signed. With 0xFF shifted left by 20, FontWeight is 255 times 16, which is 4080. The three single-bit flags kRowWise, kModified and kNotSynced together must leave all three getters at 0, so I check that combination as well.

In the restored grid, the font height, the digits, the upper limit and the column width are checked, but lowerLimit is not. One added expectation of -1.5 beside upperLimit closes that. Without it, a restore that forgot the lower limit, or copied the upper one into it, would pass those lines, although the limit decides which values the grid highlights as too low.

The larger gap is a view that travels the way an owner really stores it, through bytes. I add a test with two grids of the same size. The first one gets a row height, a font, both limits, a column width, a current cell and digits of -3, and its view is written out. The second grid restores what Read makes of those bytes and then saves its own view, and the two byte arrays must be equal. One comparison covers the fields that the grid fills in, including the current row and column, which show that the saved cell really is restored.

I choose -3 on purpose. The record uses a positive number for significant digits and a negative one for fixed decimals, while the editor holds the opposite sign, as the existing expectation of -5 for 5 digits shows. With only a positive example, a restore that applied the absolute value would go unnoticed: it would turn -3 into 3 significant digits. In the new test the second grid would then save 3 instead of -3, and its editor would disagree with the first one's. I compare the two editors with each other, so that the test does not repeat the sign convention in another literal.

The first grid's data stay untouched in this test, so its record must not carry kModified, and the second grid must not be marked as modified after the restore. I check both. The owner needs care in the byte comparison, because the grid leaves that field to the caller. I therefore copy the owner into the second record before it is filled; otherwise the arrays would differ in a field that the grid is right to leave alone. The font weight is no obstacle either: 700 is saved as 688, and 688 is a multiple of 16, so it saves as 688 again.

For the damaged record, the present lines show that the grid ends up on its first cell with a usable column width. They do not show what the grid would save next. An owner that stores the view after such a restore should get sound values, not the damaged ones again. I let the grid fill a fresh record right after those checks and expect 13 digits, row 0 and column 0, which match the editor's -13 and the current cell already asserted. The saved width must equal the width in force, whose exact value I leave open because it is the grid's own limit.

Both the golden test and the new grid test need the written bytes, so I add a small BytesOf helper in the anonymous namespace, with a RecordBytes type sized by GridViewState::kBytes. The golden array is spelled with 40 elements, so its type matches only while kBytes is 40. A change of the record's size would then stop the build instead of slipping through. I leave the golden literal itself as it is, since it is the fixed reference.

I considered adding the fixed-decimals case to the existing restore test. That test modifies its data and sets the row-wise bit by hand before restoring, which probably changes which cells exist in the second grid. A full byte comparison there would need exceptions, so a separate test is easier to read. The program itself needs no change; these are expectations that the declared behaviour should already meet.

@@ -21,6 +21,16 @@
 namespace ORV_UNITY_ID {
 
 namespace {
+
+using RecordBytes = std::array<uint8_t, GridViewState::kBytes>;
+
+// The bytes an owner would store for the record.
+RecordBytes BytesOf(const GridViewState& s)
+{
+    RecordBytes bytes{};
+    s.Write(bytes.data());
+    return bytes;
+}
 
 // Element i holds the value i, so a row number and its value agree.
 Arry Ramp(uint32_t n)
@@ -55,9 +65,7 @@
         0, 0, 0, 0, 0, 0, 0x59, 0x40,                // 100.0
         0, 0, 0, 0, 0, 0, 0xF8, 0xBF,                // -1.5
         0x05, 0, 0, 0,  0x5A, 0, 0, 0};
-    std::array<uint8_t, 40> bytes{};
-    s.Write(bytes.data());
-    EXPECT_EQ(bytes, golden);
+    EXPECT_EQ(BytesOf(s), golden);
     // Reads the golden bytes and not the ones just written, so an error made alike in Write and
     // Read would still show.
     const GridViewState back = GridViewState::Read(golden.data());
@@ -66,6 +74,35 @@
     EXPECT_EQ(back.FontHeight(), -13);
     EXPECT_EQ(back.FontWeight(), 688);
     EXPECT_EQ(back.lowerLimit, -1.5);
+    EXPECT_EQ(back.upperLimit, 100.0);
+    EXPECT_EQ(back.owner, 5);
+    EXPECT_EQ(back.row, 1234);
+    EXPECT_EQ(back.column, 1);
+    EXPECT_EQ(back.digits, 5);
+    EXPECT_EQ(back.colWidth, 90);
+}
+
+TEST(GridViewState, PackedFieldsDoNotReachIntoEachOther)
+{
+    // One field at a time has all its bits set; the other two have to read as 0.
+    GridViewState s;
+    s.flags = 0x3FFu << 2;
+    EXPECT_EQ(s.RowHeight(), 1023);
+    EXPECT_EQ(s.FontHeight(), 0);
+    EXPECT_EQ(s.FontWeight(), 0);
+    s.flags = 0xFFu << 12;
+    EXPECT_EQ(s.RowHeight(), 0);
+    EXPECT_EQ(s.FontHeight(), -1);
+    EXPECT_EQ(s.FontWeight(), 0);
+    s.flags = 0xFFu << 20;
+    EXPECT_EQ(s.RowHeight(), 0);
+    EXPECT_EQ(s.FontHeight(), 0);
+    EXPECT_EQ(s.FontWeight(), 4080);
+    // The single flag bits belong to none of the three.
+    s.flags = GridViewState::kRowWise | GridViewState::kModified | GridViewState::kNotSynced;
+    EXPECT_EQ(s.RowHeight(), 0);
+    EXPECT_EQ(s.FontHeight(), 0);
+    EXPECT_EQ(s.FontWeight(), 0);
 }
 
 TEST(GridViewState, AGridSavesAndRestoresItsView)
@@ -120,6 +157,7 @@
     // The record holds 5, while the editor keeps the same setting as -5.
     EXPECT_EQ(h->ValueEditor()->Digits(), -5);
     EXPECT_EQ(h->upperLimit, 100.0);
+    EXPECT_EQ(h->lowerLimit, -1.5);
     EXPECT_EQ(h->Model().colWidth, 90);
 
     // Fields of 0 keep the grid's row height, font and width.
@@ -131,6 +169,45 @@
     EXPECT_EQ(h->Model().colWidth, 90);
     // The flags are no such fields: a cleared row-wise bit is applied and does not mean "keep".
     EXPECT_FALSE(h->rowWise);
+}
+
+TEST(GridViewState, AnUnmodifiedViewWithFixedDecimalsComesBackFromItsBytes)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    QWidget dialog;
+    Arry x = Ramp(2000), y = Ramp(2000), x2 = Ramp(2000), y2 = Ramp(2000);
+    auto* g = new DSetGrid(&dialog, 500, &x, &y, nullptr, true);
+    g->setGeometry(0, 0, 300, 200);
+    auto* h = new DSetGrid(&dialog, 600, &x2, &y2, nullptr, true);
+    h->setGeometry(0, 200, 300, 200);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 30000));
+    QApplication::processEvents();
+    GridModel& m = g->Model();
+    m.rowHeight = 24;
+    m.SetFontAttributes(nullptr, -13, 700, 0);
+    g->upperLimit = 100;
+    g->lowerLimit = -1.5;
+    // Negative: three fixed decimals instead of significant digits.
+    g->SetDigits(-3);
+    m.SetColumnWidth(90);
+    m.SetCurrentCell(1234, 1);
+    GridViewState saved;
+    saved.owner = 5;
+    g->GetViewState(saved);
+    EXPECT_EQ(saved.digits, -3);
+    EXPECT_EQ(saved.flags & GridViewState::kModified, 0u);
+    const RecordBytes bytes = BytesOf(saved);
+
+    h->SetViewState(GridViewState::Read(bytes.data()));
+    EXPECT_EQ(h->ValueEditor()->Digits(), g->ValueEditor()->Digits());
+    EXPECT_FALSE(h->dataModified);
+    // The second grid saves the same record; only the owner has to come from the caller.
+    GridViewState again;
+    again.owner = saved.owner;
+    h->GetViewState(again);
+    EXPECT_EQ(BytesOf(again), bytes);
 }
 
 TEST(GridViewState, ADamagedRecordLeavesAWorkingGrid)
@@ -161,6 +238,13 @@
     EXPECT_EQ(g->Model().CurrentRow(), 0);
     EXPECT_EQ(g->Model().currentColumn, 1);
     EXPECT_GT(g->Model().colWidth, 0);
+    // A view saved now holds the values in force and not the damaged ones.
+    GridViewState repaired;
+    g->GetViewState(repaired);
+    EXPECT_EQ(repaired.digits, 13);
+    EXPECT_EQ(repaired.row, 0);
+    EXPECT_EQ(repaired.column, 0);
+    EXPECT_EQ(repaired.colWidth, g->Model().colWidth);
     QApplication::processEvents();
     // Highlighting is off with NaN limits; editing still works.
     uint32_t back = 0, text = 0x123;
